The find function compares characters exactly apart from letter case, so a text is missed when the page and the search word use different forms of the same character. Chinese input methods write letters, digits, punctuation and the space in full or half width, and the dot between the parts of a name comes out as any of several similar characters. Someone who types "b12" does not find "Ｂ１２", although it is on the page. Finding should treat the two widths as equal, and those middle dots and bullets likewise. The highlighted areas must still cover the text as it is printed.

FindText joins the runs of each text item and looks for the needle with `indexOf` and `Qt::CaseInsensitive`. That option makes "b" equal to "B", but it knows nothing about character width. The full-width "Ｂ" is U+FF22, a different character from the ASCII "B", so the two never match. The ideographic space U+3000 and the ordinary space differ in the same way.

The need follows from the kind of text these pages probably hold: Chinese forms with names, numbers and addresses, filled from data that different people typed. Whether a digit was entered in full or half width depends on the state of the input method, and a reader hardly notices the difference. The dot inside a transliterated name is worse, because U+00B7, U+2022, U+2027, U+30FB and U+FF65 look nearly alike. A search that returns nothing then suggests that the person is not in the document.

I want to reduce both sides to one form before comparing them. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters "!" to "~", so subtracting the fixed distance between U+FF01 and "!" maps each of them. The ideographic space becomes an ordinary space, and the four other dots become U+00B7. Letter case stays the business of `indexOf`, which is still called with `Qt::CaseInsensitive`.

The obvious alternative is compatibility normalization with `QString::normalized`. It would cover more characters, but it can change the length of the text: "㎡" becomes the two characters "m2", for example. TFoundText stores a start and a length that count characters across the original runs, and the comment above `JoinedRuns` already warns that anything shifting those positions shifts the areas. Normalization would therefore need a map back to the original positions. A mapping that replaces one UTF-16 unit with exactly one other needs no such map, and it covers the variants that matter here. It does not touch surrogates either, since none of the mapped codes lies in their range.

Take a run with the text "证号：Ｂ１２" and the needle "b12". Under the present lines `indexOf` returns -1 and the item contributes nothing. With the new lines the joined text is compared as "证号:B12", the match starts at 3, and its length is 3. The same works in the other direction, since the needle goes through the same mapping: "Ｂ１２" typed in the find bar finds "b12" on the page. With a run "甲·乙" and the needle "甲•乙", the present result is empty, while the new one is a match at 0 with length 3.

The areas need no new calculation. FoundAreas measures `run.text`, which is the text of the page and not the reduced form, so a match on "Ｂ１２" gets the width of the full-width characters that are actually drawn. This matters because full-width letters are usually wider than their ASCII counterparts, and measuring the reduced text or the needle would leave the highlight too short. I want a comment there to say so, because the needle and the text on the page can now differ in width, and a later simplification could easily go wrong at this point.

The reduction happens once for the needle, before the loop over the pages, and once for each text item after its runs are joined. An empty needle has already returned by then, and a needle that is not empty keeps its size, so the step `at + wanted.size()` always moves forward. Matches still do not overlap. One consequence is that the first match can begin earlier than before: "aa" in "ａaa" is found at 1 today and will be found at 0, because the full-width letter now counts as well.

The signatures stay as they are, so the preview window, which calls FindText with its document and needle and FoundAreas with one of the places, needs no adjustment. It simply receives more matches where the forms differ. A search for a bullet will also stop at a middle dot, which is the intended effect and not an accident. I keep the mapping in the unnamed namespace, because it serves only this comparison and must not alter any text that is drawn or exported.

A test should pin down both directions of the width comparison, with letters, a digit, a punctuation mark and the ideographic space, together with the expected start and length. It should check each of the dot characters against U+00B7. One case should place a full-width match across two runs and compare the areas with the widths that TextWidthMm gives for the page's own characters. Finally, a character just outside the range, such as U+FF5F, should still match only itself.

@@ -2,6 +2,8 @@
 #include "pagelib/textsearch.h"
 
 #include "pagelib/pagepainter.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <variant>
@@ -9,6 +11,45 @@
 namespace osmir::pagelib {
 
 namespace {
+
+// The full-width forms of the printable ASCII characters, from "!" to "~". They stand in the order
+// of ASCII, so the same distance leads from each of them to its plain character.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = kFirstFullWidth - u'!';
+
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kMiddleDot = u'\u00B7';
+
+// The form of `character` that the search compares. Input methods write the same letter, digit,
+// punctuation mark or space in full or half width, and the dot between the parts of a name as one
+// of several characters that look alike; the search takes each such group as one character.
+QChar SearchForm(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+        return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    }
+    switch (code) {
+    case kIdeographicSpace:
+        return QChar(u' ');
+    case u'\u2022': // bullet
+    case u'\u2027': // hyphenation point
+    case u'\u30FB': // katakana middle dot
+    case u'\uFF65': // half-width katakana middle dot
+        return QChar(kMiddleDot);
+    default:
+        return character;
+    }
+}
+
+// `text` with every character in its search form. One character always gives one character, so a
+// position in the result is the same position in `text`.
+QString InSearchForm(QString text) {
+    for (QChar& character : text) {
+        character = SearchForm(character);
+    }
+    return text;
+}
 
 // Joins the runs with nothing between them, so a position in the result counts characters across
 // the runs. FoundAreas counts the same way; a separator added here would shift its areas.
@@ -27,6 +68,7 @@
     if (needle.isEmpty()) {
         return found;
     }
+    const QString wanted = InSearchForm(needle);
     for (std::size_t page = 0; page < document.pages.size(); ++page) {
         const auto& items = document.pages[page].items;
         for (std::size_t item = 0; item < items.size(); ++item) {
@@ -34,12 +76,12 @@
             if (text == nullptr) {
                 continue;
             }
-            const QString joined = JoinedRuns(*text);
+            const QString joined = InSearchForm(JoinedRuns(*text));
             // The search goes on behind the whole match, so matches do not overlap: "aa" in "aaaa"
             // is found at 0 and 2, not at 1.
-            for (qsizetype at = joined.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-                 at = joined.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
-                found.push_back({static_cast<int>(page), item, at, needle.size()});
+            for (qsizetype at = joined.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = joined.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+                found.push_back({static_cast<int>(page), item, at, wanted.size()});
             }
         }
     }
@@ -72,7 +114,9 @@
         const qsizetype to = std::min(end, runEnd);
         if (from < to) {
             const QRectF line = RunBounds(*text, run);
-            // The match starts as far into the line as the run's text before it is wide.
+            // The match starts as far into the line as the run's text before it is wide. Both widths
+            // are measured on the run's own characters, not on their search form: a full-width
+            // letter takes more room than the plain one that may have found it.
             const qreal left =
                 line.left() + TextWidthMm(text->font, run.text.left(from - runStart));
             const qreal width = TextWidthMm(text->font, run.text.mid(from - runStart, to - from));
